The picture export tests cover two pages only as SVG and PNG only for a single page. Saving a two-page report under a .png name should be tested too, for both a successful save and a missing target folder, so that a regression in the PNG page files gets noticed.

The picture checks end with `image`, which is one PNG: there is ink inside `city.rect` and none in the area just below it. Nothing there saves several pages under a .png name. The missing-folder checks have a similar gap. They loop over the registered formats and build names from each extension, and PNG has no entry of its own there, because the picture format's extension is svg. The picture writer chooses PNG when the name ends in .png and numbers the files when there is more than one page. These two rules are therefore never tested together, and a numbered file that got the wrong extension or SVG content would go unnoticed.

I put the successful save at the end of the existing picture test, because `pages`, `onImage` and `image` are already in scope there. `onImage` carries the scale of the single-page image, so I first compare each picture's size with `image.size()`. The sizes should match, since the pages probably share one paper size and the writer one resolution. A separate temporary directory keeps the listing free of the files written earlier. Loading a picture through `QImage` alone does not prove that it is a PNG, because Qt can also load SVG when its plugin is installed. For that reason I check the leading bytes as well.

For `lista.png` with two pages, the present lines check nothing. The new ones expect exactly `lista-1.png` and `lista-2.png`, both starting with the PNG signature and both with ink at the first city of their own page. Ink alone would not catch the same page being written twice, so the two files must also differ.

For `raport.png` in the missing folder, the message has to start with "Nie można zapisać pliku raport-1.png: folder " and end with "nie istnieje", and the folder must still not exist afterwards. I expect this wording because SVG and PNG probably share the same write path. The production code stays as it is.

@@ -124,6 +124,24 @@
     // The area starting just below the city box, 300 by 100 page units, must stay blank, so the
     // ink found above belongs to the text.
     EXPECT_FALSE(hasInk(image, onImage(QRectF(city.rect.left(), city.rect.bottom() + 1, 300, 100))));
+
+    // Two pages as PNG: numbered names that keep the extension, each file a real PNG of its page.
+    QTemporaryDir pngDir;
+    const QString twoPages = pngDir.filePath(QStringLiteral("lista.png"));
+    ASSERT_EQ(exportReport(pages, nullptr, *formatOfFile(twoPages), twoPages), QString());
+    const QStringList names = {QStringLiteral("lista-1.png"), QStringLiteral("lista-2.png")};
+    ASSERT_EQ(QDir(pngDir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = readAll(pngDir.filePath(names.at(i)));
+        EXPECT_TRUE(bytes.startsWith("\x89PNG")) << names.at(i).toStdString();
+        const QImage picture = QImage::fromData(bytes);
+        // The same size as the single page above, so onImage() holds for these pictures too.
+        EXPECT_EQ(picture.size(), image.size());
+        const Page& page = pages.pages.at(i);
+        const TextBox& pageCity = std::get<TextBox>(page.items.at(page.bands.at(2).first));
+        EXPECT_TRUE(hasInk(picture, onImage(pageCity.rect))) << names.at(i).toStdString();
+    }
+    EXPECT_TRUE(readAll(pngDir.filePath(names.at(0))) != readAll(pngDir.filePath(names.at(1))));
 }
 
 TEST(ExportPagedTest, FailedWritesSayWhyAndLeaveNoFileBehind)
@@ -147,6 +165,13 @@
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 
+    // PNG has no entry of its own in the registry; its message names the first page's PNG file.
+    const QString pngName = missing + QStringLiteral("/raport.png");
+    const QString pngError = exportReport(pages, &job, *formatOfFile(pngName), pngName);
+    EXPECT_TRUE(pngError.startsWith(QStringLiteral("Nie można zapisać pliku raport-1.png: folder "))) << pngError.toStdString();
+    EXPECT_TRUE(pngError.endsWith(QStringLiteral("nie istnieje"))) << pngError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     // A folder in the way of the name: the message says so, nothing stays.
     for (const ExportFormat& format : exportFormats()) {
         const QString name = dir.filePath(QStringLiteral("zajete.") + format.extension);
